Numbers with very long exponents do not get one canonical spelling. Once an exponent has more than 36 digits, not counting leading zeros, the fraction and trailing-zero adjustment is appended to it instead of added in. As a result, 10e followed by 36 nines and 1e followed by a 1 and 36 zeros are the same number but give different texts, so comparisons treat them as different.

Equal numbers should give the same canonical text whatever the length of their exponents, written in the usual digits, "e", exponent form. Canonical texts for exponents of up to 36 digits must stay exactly as they are.

The canonical form of a number only works if two spellings of the same value always end as the same string. The comparisons in the JSON diff, the patch code and the path operands all put canonicalNumber on both sides of an equality, and the diff also uses canonicalText as a lookup key. A value with two canonical texts is therefore simply reported as different there.

Today the exponent goes through parseExponent, which strips the sign and leading zeros and then gives up with std::nullopt when more than 36 digits remain. Below that limit, the exponent becomes an __int128, canonicalNumber adds the shift to it, and toDecimal writes the sum. Above the limit, canonicalNumber falls back to plainExponent and writes the original exponent digits, followed by the shift as a separate signed number.

That fallback is the cause of the problem. The shift says how far the decimal point moved when the fraction digits were joined to the integer and the trailing zeros were dropped, so it depends on the spelling. If it is left beside the exponent instead of being added to it, the spelling leaks into a text that should be independent of it. The existing comment says that such numbers never compare equal to ordinary ones, but some of them are equal to ordinary ones.

The boundary shows this clearly. Take 10e followed by 36 nines. The exponent fits, the digits 10 reduce to 1 with shift 1, and the sum is a 1 followed by 36 zeros, so the present result is 1e and those 37 digits. Now take 1e followed by that same 37-digit exponent. It is the same number, but parseExponent returns nothing, and the result is 1e, the 37 digits and then +0. The two strings differ only in that tail.

It also happens when both exponents are past the limit. With N standing for a 1 followed by 36 zeros, 10eN gives 1eN+1 as literal text, with the plus sign in it, while 1e with the exponent one larger gives that larger exponent followed by +0. The values are equal, yet the texts share neither the exponent digits nor the tail.

Raising the limit does not fix this. An __int128 holds only a few more digits than 36, and any wider fixed type just moves the boundary to another length. The JSON number grammar puts no bound on the exponent, and the shape check in canonicalNumber accepts a digit run of any length. The arithmetic therefore has to work on numbers of any length, and since both the input and the output are decimal text, decimal digits are the natural representation.

I want a small signed integer, DecimalInteger, holding a sign and a QString of digits without leading zeros. The only operation it needs is a sum, because one operand is the exponent and the other is the shift. If the signs agree, the magnitudes are added; if they differ, the smaller magnitude is subtracted from the larger and the result takes the sign of the larger. That is ordinary column arithmetic with a carry or a borrow, and a general big-number facility would be more than this needs.

Another option is to keep the __int128 path for short exponents and use digit strings only beyond 36 digits. I decide against it because two ways of computing the same sum must agree exactly at the point where they meet, and that meeting point is where the defect sits now. A single path makes the agreement automatic. The cost is linear in the exponent length, and for ordinary numbers the loops cover one or two columns, so I expect no noticeable slowdown, though I have not measured it.

Zero needs care. An exponent written as -0 or -000 must act like 0, otherwise it would print as a minus sign followed by 0. parseExponent already reduces a run of zeros to one digit, so after that step a leading 0 means that the whole exponent is zero, and the sign can be dropped there. A sum that cancels, such as exponent 2 with shift -2, returns the default value, which is a non-negative 0. With those two rules a negative zero cannot arise.

Comparing magnitudes relies on the digits having no leading zeros. Then the longer run is the larger number, and runs of equal length can be compared as text, because the digit characters are ordered like their values. Both the addition and the subtraction can produce zeros in front: the addition reserves one extra column for a final carry, and the subtraction can lose leading columns, as in 1000 minus 1. Both therefore strip leading zeros before returning, so the property also holds for their results.

The shift itself does not need a wide type. It starts at minus the number of fraction digits and rises by one for each trailing zero dropped, so its magnitude is bounded by the length of the text. A qsizetype holds it, negating it is safe, and QString::number can write its absolute value. Once the sum is done on digits, nothing in the number code needs __int128, which is a compiler extension, or std::optional any more.

Ordinary inputs have to keep their exact texts. For 12.50 the digits 1250 start with shift -2, dropping the zero gives 125 with shift -1, and the missing exponent counts as 0. The signs differ and 1 is the larger magnitude, so the sum is -1 and the result is 125e-1, as it is today. For 1.0 the shift returns to 0, zero plus zero is 0, and the result stays 1e0. The exponent is still written with a minus sign when negative and never with a plus.

What does change is the text for exponents longer than 36 digits: the appended signed shift disappears and the exponent is the real sum. A caller that only compares canonical texts sees numbers become equal that are equal, and none that differ become equal, because the digits without outer zeros together with the exact exponent identify the value. Anything that had stored one of the old long forms would no longer match it, but the callers I know of compute both sides fresh.

Tests should pin the boundary pair above, since it crosses the old limit, and a pair with both exponents past it. The mirror case with negative exponents matters too: 0.1e- followed by 36 nines should equal 1e- followed by a 1 and 36 zeros, which exercises the carry with both signs negative. 0.1e followed by a 1 and 36 zeros should give 1e and 36 nines, which runs a borrow through every column. A pair of long exponents differing by one should stay unequal, and 1e-0, 100e-2 and 12.50 should keep giving 1e0, 1e0 and 125e-1.

@@ -1,8 +1,9 @@
 /*
  * Reduces JSON values to texts that can be compared as plain strings, so that different spellings
  * of a number or orders of members and items come out the same. Numbers are split into digits and
- * a power of ten, and containers are built from the canonical texts of their children by
- * recursion. Sorting is by UTF-16 code unit throughout, which keeps the result independent of the
+ * a power of ten. The exponent stays decimal digits throughout, so it may have any length.
+ * Containers are built from the canonical texts of their children by recursion. Sorting is by
+ * UTF-16 code unit throughout, which keeps the result independent of the
  * locale.
  */
 #include "core/json/JsonCanonical.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <optional>
 #include <string_view>
 
 namespace dexaro::json {
@@ -36,57 +36,90 @@
     return end;
 }
 
-// Decimal text of a 128-bit integer; exponents can leave the 64-bit range
-// once the fraction digits are subtracted.
-QString toDecimal(__int128 value)
-{
-    // The loop below writes no digits for zero, so zero needs its own answer.
-    if (value == 0)
-        return QStringLiteral("0");
-    const bool negative = value < 0;
-    QString digits;
-    while (value != 0) {
-        const int digit = int(value % 10);
-        // The remainder of a negative value is zero or negative, so each digit is negated instead
-        // of the whole value; negating the smallest 128-bit integer would overflow.
-        digits.prepend(QChar(u'0' + (negative ? -digit : digit)));
-        value /= 10;
-    }
-    if (negative)
-        digits.prepend(QLatin1Char('-'));
+// An integer of any length, because JSON sets no limit on an exponent. The digits have no leading
+// zeros, and zero is the single digit "0" and never negative, so equal integers have equal fields.
+struct DecimalInteger
+{
+    bool negative = false;
+    QString digits = QStringLiteral("0");
+};
+
+// One digit is kept, so "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
     return digits;
 }
 
-// The exponent as an integer, or nothing when it has more digits than a
-// 128-bit integer holds safely.
-std::optional<__int128> parseExponent(QStringView text)
+// The digit worth 10^place, which is zero to the left of the first digit.
+int digitAtPlace(QStringView digits, qsizetype place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place].unicode() - u'0' : 0;
+}
+
+// Expects digits without leading zeros: then the longer text is the larger number, and texts of
+// the same length order like their values.
+bool magnitudeLess(QStringView a, QStringView b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a.compare(b) < 0;
+}
+
+QString addMagnitudes(QStringView a, QStringView b)
+{
+    // One place more than the longer operand leaves room for the last carry.
+    QString result(qMax(a.size(), b.size()) + 1, QLatin1Char('0'));
+    int carry = 0;
+    for (qsizetype place = 0; place < result.size(); ++place) {
+        const int column = digitAtPlace(a, place) + digitAtPlace(b, place) + carry;
+        result[result.size() - 1 - place] = QChar(u'0' + column % 10);
+        carry = column / 10;
+    }
+    return withoutLeadingZeros(result).toString();
+}
+
+// The larger operand comes first, so nothing is left to borrow after its first digit.
+QString subtractMagnitudes(QStringView larger, QStringView smaller)
+{
+    QString result(larger.size(), QLatin1Char('0'));
+    int borrow = 0;
+    for (qsizetype place = 0; place < result.size(); ++place) {
+        const int column = digitAtPlace(larger, place) - digitAtPlace(smaller, place) - borrow;
+        borrow = column < 0 ? 1 : 0;
+        result[result.size() - 1 - place] = QChar(u'0' + column + 10 * borrow);
+    }
+    return withoutLeadingZeros(result).toString();
+}
+
+DecimalInteger sum(const DecimalInteger &a, const DecimalInteger &b)
+{
+    if (a.negative == b.negative)
+        return {a.negative, addMagnitudes(a.digits, b.digits)};
+    // Opposite numbers cancel out; the default value is a zero without a sign.
+    if (a.digits == b.digits)
+        return {};
+    const bool firstIsSmaller = magnitudeLess(a.digits, b.digits);
+    const DecimalInteger &larger = firstIsSmaller ? b : a;
+    const DecimalInteger &smaller = firstIsSmaller ? a : b;
+    return {larger.negative, subtractMagnitudes(larger.digits, smaller.digits)};
+}
+
+// The exponent as an integer. The text is an optional sign and at least one digit.
+DecimalInteger parseExponent(QStringView text)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (text.startsWith(QLatin1Char('+')) || negative)
         text = text.sliced(1);
-    // Leading zeros go first so that they don't count towards the length limit; one digit is kept,
-    // so "000" becomes "0".
-    while (text.size() > 1 && text.front() == QLatin1Char('0'))
-        text = text.sliced(1);
-    // 36 digits stay below 10^36, while the type reaches about 1.7 * 10^38. That leaves ample room
-    // for adding the shift in canonicalNumber.
-    if (text.size() > 36)
-        return std::nullopt;
-    __int128 value = 0;
-    for (QChar c : text)
-        value = value * 10 + (c.unicode() - u'0');
-    return negative ? -value : value;
-}
-
-// The exponent text without a '+' sign or leading zeros.
-QString plainExponent(QStringView text)
-{
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (text.startsWith(QLatin1Char('+')) || negative)
-        text = text.sliced(1);
-    while (text.size() > 1 && text.front() == QLatin1Char('0'))
-        text = text.sliced(1);
-    return (negative ? QStringLiteral("-") : QString()) + text.toString();
+    text = withoutLeadingZeros(text);
+    // Only zero still starts with a zero here, and "-0" has to equal "0", so it loses its sign.
+    const bool zero = text.front() == QLatin1Char('0');
+    return {negative && !zero, text.toString()};
+}
+
+// The digits, after a '-' when the integer is negative; a '+' is never written.
+QString toText(const DecimalInteger &integer)
+{
+    return (integer.negative ? QStringLiteral("-") : QString()) + integer.digits;
 }
 
 std::u16string_view units(QStringView text)
@@ -126,8 +159,7 @@
         fraction = text.sliced(pos + 1, end - pos - 1);
         pos = end;
     }
-    std::optional<__int128> exponent = 0;
-    QStringView exponentText;
+    DecimalInteger exponent; // stays zero when the text has no exponent part
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         qsizetype start = pos + 1;
         if (start < text.size() && (text[start] == QLatin1Char('+') || text[start] == QLatin1Char('-')))
@@ -135,8 +167,7 @@
         const qsizetype end = digitRun(text, start);
         if (end == start)
             return text.toString();
-        exponentText = text.sliced(pos + 1, end - pos - 1);
-        exponent = parseExponent(exponentText);
+        exponent = parseExponent(text.sliced(pos + 1, end - pos - 1));
         pos = end;
     }
     if (pos != text.size())
@@ -151,7 +182,8 @@
     // here.
     if (digits.isEmpty())
         return QStringLiteral("0");
-    __int128 shift = -__int128(fraction.size());
+    // The shift counts characters of the text, so unlike the exponent it always fits a qsizetype.
+    qsizetype shift = -fraction.size();
     qsizetype last = digits.size();
     // Each zero dropped divides the digits by ten, so the shift grows by one: 1200 becomes 12 with
     // shift 2. The loop stops at the first digit at the latest, since that one is not zero by now.
@@ -160,13 +192,11 @@
         ++shift;
     }
     digits.truncate(last);
+    // The shift depends on the spelling, so it has to be added into the exponent, however long that
+    // is, for equal numbers to give equal texts.
+    const DecimalInteger adjustment{shift < 0, QString::number(qAbs(shift))};
     const QString mantissa = (negative ? QStringLiteral("-") : QString()) + digits + QLatin1Char('e');
-    if (exponent)
-        return mantissa + toDecimal(*exponent + shift);
-    // An exponent beyond any integer type keeps its digits, followed by the
-    // shift, so such numbers never compare equal to ordinary ones.
-    return mantissa + plainExponent(exponentText) + (shift >= 0 ? QStringLiteral("+") : QString()) +
-           toDecimal(shift);
+    return mantissa + toText(sum(exponent, adjustment));
 }
 
 QString canonicalText(const JsonValue &value)
